The tests for AmbilDataNama leave several outcomes of a fetch unchecked. No failure case covers a missing page, a body far too large for an int, or a redirect to a file. A switched-off object and a second fetch beside a hanging one are not tried. The time-out test would accept a limit much longer than the one it sets, and the main menu is never given an address that yields no number. Please cover these cases and check how many requests reach the server, so that regressions in them are caught. Keep every existing check.

The failure test currently runs four addresses: one that answers letters, one that answers an error status, one on a port where nobody listens, and an empty one. For each it sets the number to 5, runs the fetch, and expects 5 and a log line containing "AmbilDataNama: ". That covers a bad text and a bad status. It does not cover a missing page, a very long body or a redirect, which are ordinary things for a web address to return.

The local server already has answers for these cases. It sends 200 KB of digits with a length, sends the same digits without one, redirects to a file address, and answers 404 for any path it does not know. I can therefore extend the table with existing paths and leave the server as it is.

The long bodies are worth having because they consist only of digits. For the "/big" path there are two lines of defence: the client refuses a body over its size limit, and the parser refuses a number outside the 32-bit range. I do not want the test to depend on which of the two acts first. Either way, the value set to 5 must still be 5, and the log must contain the error fragment.

The present table also cannot tell whether a request was made at all. A component that never sent anything for "/letters", but still logged an error, would pass. The server counts each request before it replies, so the difference in that count around one fetch is reliable once the fetch has ended with an answer. I give each address its expected count: 1 where the server is asked, and 0 for the unused port and for the empty address.

The same count belongs in the success test. Today "/twelve" passes if IDIklan becomes 12 and " 12 \n" is logged, even if the component asks twice. With the new check the count must rise by exactly 1 for each path, and no transfer may be left under way afterwards.

The log checks in the failure test name two bodies, "abc" and "42", and apply both to every address. I keep that idea and put the bodies in a small array, adding the 404 text and the 200 KB of digits. Both old strings are still checked for every address, so nothing is loosened. Has compares whole lines, so an error message that quotes part of a body is still allowed.

The time-out test has a subtler weakness. It sets BatasWaktu to 0.3 and then requires only that at least 300 ms have passed. The client's own default for a whole fetch is 10 s, and the helper also waits at most 10 s. If BatasWaktu were ignored, the fetch would end after about 10 s. The lower bound would accept that, and whether the helper noticed would be a race between two equal limits.

An upper bound settles it. I measure the elapsed time once and require it to be under 5 s as well as at least 300 ms. A run that honours 0.3 is over far below 5 s, even on a slow machine, while a run that falls back to 10 s is clearly above it. A tighter bound such as 1 s would add little and could fail on a loaded machine.

The test for destroying the object checks only that the transfer disappears. I also want it to show that no routine remains and that the published number is untouched. The component is gone at that point, so I ask the scheduler for its total count instead of passing it the address of a dead component. Nothing else in this world starts a routine, so the total should be 0.

Switching the object off is another documented way for a routine to stop, and no test tries it. While the request hangs, SetActive(false) should end the routine and drop the transfer. Switching the object back on should not start a new fetch, because OnFirstFrame runs once per component. If the object is switched off after the first frame, while the routine is still waiting, the server should see 0 requests.

I also want one test with two components, because the client runs all its transfers together and promises never to hold up a frame. With one request hanging, a second component asking "/seven" should still publish 7. The first must keep its routine and its transfer, so the in-flight count is 1 at the end. I avoid two answering components, since the later answer would win and the order is not guaranteed.

Three tests now need a component whose request is under way and stays there. The present destroy test does this by hand, with three frames and an in-flight check. I move that setup into the fixture, together with the reason for the three frames, and have it also check that the component owns one routine. The alternative is to repeat those lines in each test, which would spread the frame count over several places.

The menu test loops over a bool, with and without an address. A third round needs an address that yields no number, so the bool becomes a path and an expected value, with a null path for an absent setting. The "/seven" round still waits for 7, and the round without an address still runs 30 frames. The "/letters" round cannot wait for a value, because 0 is there from the start, so it waits for the error in the log.

After that round the value must be 0, the object must exist and the error must be logged. If the deadline passes first, the missing log line makes the test fail. The total for the shared server rises from 1 to 2, since the round without an address still asks nothing. The comment that explains the total has to change with it. What I rely on but cannot prove from the tests alone is that the "AmbilDataNama: " prefix marks only failures; the existing failure test suggests it does.

@@ -52,6 +52,15 @@
     void SetIdIklan(int v) {
         WorldScope s(world);
         GameSystemOnline::IDIklan = v;
+    }
+    // A component whose request is under way and stays so. The request leaves in the second frame,
+    // so after three it has been sent, and the hanging address keeps it waiting.
+    AmbilDataNama& PlaceHanging() {
+        auto& c = Place(server.Url("/hang"));
+        world.RunFrames(3, kDt);
+        EXPECT_EQ(http.InFlight(), 1u);
+        EXPECT_EQ(world.Routines().CountFor(&c), 1u);
+        return c;
     }
     // Frames until the routine of `c` ended, at most 10 s of real time.
     void RunUntilDone(AmbilDataNama& c) {
@@ -84,10 +93,14 @@
         // behind.
         SetIdIklan(0);
         world.GetLog().Clear();
+        const int asked = server.Requests();
         auto& fetcher = Place(server.Url(c.path));
         RunUntilDone(fetcher);
         EXPECT_EQ(IdIklan(), c.expected);
         EXPECT_TRUE(world.GetLog().Has(c.logged));
+        // One component asks once, and nothing of its fetch is left behind.
+        EXPECT_EQ(server.Requests() - asked, 1);
+        EXPECT_EQ(http.InFlight(), 0u);
         world.Destroy(fetcher.Object());
         world.Step(kDt);
     }
@@ -103,24 +116,40 @@
 }
 
 TEST_F(RemoteFetchTest, AnythingButANumberLeavesTheOldValueAndEndsWithAnError) {
-    const std::string cases[] = {
-        server.Url("/letters"),
-        server.Url("/error"),  // its body is a number, but an error status is no answer
-        "http://127.0.0.1:" + std::to_string(testing::LocalHttpServer::UnusedPort()) + "/seven",
-        "",
-    };
-    for (const std::string& url : cases) {
-        SCOPED_TRACE(url);
+    // The number of requests that reach the server tells an answer that was no good from a fetch
+    // that found nobody to ask.
+    struct Case {
+        std::string url;
+        int requests;
+    };
+    const Case cases[] = {
+        {server.Url("/letters"), 1},
+        {server.Url("/error"), 1},  // its body is a number, but an error status is no answer
+        {server.Url("/no-such-page"), 1},
+        // 200 KB of digits, with the length announced and without it: no int either way.
+        {server.Url("/big"), 1},
+        {server.Url("/big-unsized"), 1},
+        {server.Url("/to-file"), 1},  // redirects to a file, which is no web address
+        {"http://127.0.0.1:" + std::to_string(testing::LocalHttpServer::UnusedPort()) + "/seven",
+         0},
+        {"", 0},
+    };
+    // What the server sends in these cases. None of it may be logged as if it were the number.
+    const std::string bodies[] = {"abc", "42", "no such page", std::string(200 * 1024, '1')};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
         // The old value is 5, so finding 5 afterwards shows that the failed fetch wrote nothing,
         // not even a zero.
         SetIdIklan(5);
         world.GetLog().Clear();
-        auto& fetcher = Place(url);
+        const int asked = server.Requests();
+        auto& fetcher = Place(c.url);
         RunUntilDone(fetcher);
         EXPECT_EQ(IdIklan(), 5);
         EXPECT_TRUE(world.GetLog().HasFragment("AmbilDataNama: "));
-        EXPECT_FALSE(world.GetLog().Has("abc"));
-        EXPECT_FALSE(world.GetLog().Has("42"));
+        for (const std::string& body : bodies) EXPECT_FALSE(world.GetLog().Has(body));
+        EXPECT_EQ(server.Requests() - asked, c.requests);
+        EXPECT_EQ(http.InFlight(), 0u);
         world.Destroy(fetcher.Object());
         world.Step(kDt);
     }
@@ -133,21 +162,63 @@
     RunUntilDone(fetcher);
     // 0.3 s of frame time is only 18 steps of 1/60 s, which the loop can run in far less real
     // time. Requiring 300 ms on the steady clock therefore ties the limit to real time.
-    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(300));
+    const auto took = Clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    // The client's own limit is 10 s, so an end well before that shows that BatasWaktu was used.
+    EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_EQ(IdIklan(), 3);
     EXPECT_TRUE(world.GetLog().HasFragment("failed: "));
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
 TEST_F(RemoteFetchTest, DestroyingTheObjectDropsTheFetch) {
-    auto& fetcher = Place(server.Url("/hang"));
-    // The request leaves in the second frame, so after three it is under way and the hanging
-    // address keeps it there.
-    world.RunFrames(3, kDt);
-    EXPECT_EQ(http.InFlight(), 1u);
+    SetIdIklan(4);
+    auto& fetcher = PlaceHanging();
     world.Destroy(fetcher.Object());
     world.RunFrames(2, kDt);
     EXPECT_EQ(http.InFlight(), 0u);
+    // The component is gone by now, so the count is taken over all owners.
+    EXPECT_EQ(world.Routines().Count(), 0u);
+    EXPECT_EQ(IdIklan(), 4);
+}
+
+TEST_F(RemoteFetchTest, SwitchingTheObjectOffDropsTheFetchForGood) {
+    SetIdIklan(4);
+    auto& fetcher = PlaceHanging();
+    fetcher.Object().SetActive(false);
+    world.RunFrames(2, kDt);
+    EXPECT_EQ(world.Routines().CountFor(&fetcher), 0u);
+    EXPECT_EQ(http.InFlight(), 0u);
+    // The fetch starts in the component's first frame, which comes only once, so switching the
+    // object on again does not ask a second time.
+    fetcher.Object().SetActive(true);
+    world.RunFrames(3, kDt);
+    EXPECT_EQ(world.Routines().CountFor(&fetcher), 0u);
+    EXPECT_EQ(http.InFlight(), 0u);
+    EXPECT_EQ(IdIklan(), 4);
+}
+
+TEST_F(RemoteFetchTest, AnObjectSwitchedOffDuringTheFirstWaitAsksNothing) {
+    SetIdIklan(4);
+    auto& fetcher = Place(server.Url("/seven"));
+    world.Step(kDt);  // the routine has started and waits for the second frame
+    EXPECT_EQ(world.Routines().CountFor(&fetcher), 1u);
+    fetcher.Object().SetActive(false);
+    world.RunFrames(5, kDt);
+    EXPECT_EQ(http.InFlight(), 0u);
+    EXPECT_EQ(server.Requests(), 0);
+    EXPECT_EQ(IdIklan(), 4);
+}
+
+TEST_F(RemoteFetchTest, AHangingFetchDoesNotHoldUpAnother) {
+    SetIdIklan(0);
+    auto& hanging = PlaceHanging();
+    auto& fetcher = Place(server.Url("/seven"));
+    RunUntilDone(fetcher);
+    EXPECT_EQ(IdIklan(), 7);
+    // The first fetch is still waiting for its answer, untouched by the end of the second.
+    EXPECT_EQ(world.Routines().CountFor(&hanging), 1u);
+    EXPECT_EQ(http.InFlight(), 1u);
 }
 
 // The main menu fetches the number from the address its setting names, and without one asks
@@ -155,10 +226,16 @@
 TEST(RemoteNumberInTheMenu, TheMenuPublishesTheNumberFromItsSetting) {
     testing::LocalHttpServer server;
     ASSERT_TRUE(server.Running());
-    for (bool withAddress : {false, true}) {
-        SCOPED_TRACE(withAddress);
+    struct Case {
+        const char* path;  // null: the setting is absent
+        int expected;
+    };
+    const Case cases[] = {{nullptr, 0}, {"/seven", 7}, {"/letters", 0}};
+    for (const Case& c : cases) {
+        const bool withAddress = c.path != nullptr;
+        SCOPED_TRACE(withAddress ? c.path : "no address");
         if (withAddress)
-            setenv("ARENA_REMOTE_NUMBER_URL", server.Url("/seven").c_str(), 1);
+            setenv("ARENA_REMOTE_NUMBER_URL", server.Url(c.path).c_str(), 1);
         else
             unsetenv("ARENA_REMOTE_NUMBER_URL");
         // The variable has to be settled before the scene is loaded, because it decides whether
@@ -172,20 +249,27 @@
             WorldScope s(world);
             return static_cast<int>(GameSystemOnline::IDIklan);
         };
-        // With an address the loop ends as soon as 7 arrives. Without one there is nothing to wait
-        // for, so 30 frames give an unwanted request the chance to show.
-        while (Clock::now() < deadline && (withAddress ? idIklan() != 7 : frames < 30)) {
+        // Without an address there is nothing to wait for, so 30 frames give an unwanted request
+        // the chance to show. A number is awaited by its value. The letters leave the value at 0,
+        // where it starts, so only the error in the log tells that their fetch is over.
+        auto waiting = [&] {
+            if (!withAddress) return frames < 30;
+            if (c.expected != 0) return idIklan() != c.expected;
+            return !world.GetLog().HasFragment("AmbilDataNama: ");
+        };
+        while (Clock::now() < deadline && waiting()) {
             world.Step(kDt);
             ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(idIklan(), withAddress ? 7 : 0);
+        EXPECT_FALSE(waiting()) << "the round ended at its deadline";
+        EXPECT_EQ(idIklan(), c.expected);
         EXPECT_EQ(world.Find("AmbilDataNama") != nullptr, withAddress);
     }
     // The environment belongs to the whole process, so the variable is removed for the tests that
-    // follow. Both rounds shared one server, hence a total of one request.
+    // follow. All rounds shared one server, and the two with an address asked it once each.
     unsetenv("ARENA_REMOTE_NUMBER_URL");
-    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST(RemoteNumber, ParsesAWholeDecimalIntegerOnly) {
